The stored-value tests open by saying that the command line refuses these values, but no check shows it. The limit check and the command line could drift apart unnoticed. Check both on the eyeball object's ring segments, pupil depth, fade rows and parameter 1002, with refused and allowed values. Also cover a number below and at its minimum, and a minimum-only vector at its minimum and with a non-finite x. Confirm that fade rows below their minimum still build on their own, and that the explanation stays right when an out-of-limit value and an inconsistent one each stop the build.

The comment at the top describes values that a stored scene can hold although the command line refuses them. The first half of that statement is exercised, because the cases put values straight into a container and read the limit check's answer. The second half is only prose. If the command line began to accept a ring segment count of 2, these tests would have nothing to say about it, and the description of the file would be wrong.

The two sides are meant to agree. OutsideLimitsText is documented as naming a value for the same reasons for which ApplyAssignment refuses it: not finite, outside MIN..MAX, or not an item. A useful test therefore gives the same value to both. It stores the value as a scene could hold it, types it as an ID=VALUE assignment, and expects a non-empty limit text exactly when the assignment is refused.

I want this comparison on a real description and not on the hand-made entries of the first test. ApplyAssignment takes a whole Description, and PluginScene already provides one through Parameters() for the Oeyeball object. FindParameter then returns the entry for an id, so OutsideLimitsText and ApplyAssignment read the same description. Building a Description by hand would tie the test to how that class is filled, which is not what this file is about.

Ring segments show how a case works. Today, storing 2 under id 1000 is tested only through the explanation of a failed build. In the new test, the stored 2 must give "OEYEBALL_RING_SEGMENTS (1000) = 2: below the minimum; allowed 3..1000", and the assignment "1000=2" must return false with a reason that starts "parameter OEYEBALL_RING_SEGMENTS (1000) cannot take '2': ". For the value 3 the limit text must be empty and "1000=3" must be taken.

For a refusal I compare only the start of the reason, up to the colon after the quoted value. That form is documented for ApplyAssignment. The wording of the problem after it is less certain for a text such as "nan", because the command line has to parse the text first and may describe it differently from the limit check. The symbol, the id and the typed value are enough to prove that the right parameter was refused. The limit check's own line is still compared in full.

For an accepted value, a true result alone would be a weak check. FormatParameter gives the container's value as text, so I compare the typed container with the stored one. With "1002=1" and a stored Float(1.0), both should read the same. This also shows that the allowed cases reach the container under the right id. Parameter 1002 belongs in the table because its value 1.0 makes the build fail although it is within its limits, which is why its explanation is the bare "inconsistent". The command line should therefore take it.

The hand-made entries have a smaller gap. SIZE is tested at infinity, at 5.5 and at 5.0, so only the upper side of its 1..5 range is covered. A limit check that ignored the minimum of a plain number would pass those three cases. I add 0.5, which must give "SIZE (7) = 0.5: below the minimum; allowed 1..5", and 1.0, which must give an empty text. BOUNDED is tested only with a y of -1, so I add the zero vector, which sits exactly on the minimum, and a vector whose x is NaN. The NaN matters because a plain comparison with 0 does not catch it.

The explanation cases also rest on a claim that only a comment makes: fade rows below their minimum do not stop the build. The first case stores -5 together with an eye smaller than its iris, so the build fails either way and the claim is not isolated. A separate test stores only -5 under id 1010 and expects GenerateObject to return an object. I use a new scene for it, because a second pass on a scene that has already been built might return an earlier result. The comment then points to that test.

One combination is missing from the explanations: an out-of-limit value that stops the build on its own, stored beside a within-limit value that also stops it. With ring segments at 2 and parameter 1002 at 1.0, resetting the segments to their default leaves the same state as the last case, which fails as "inconsistent". The documented rule then requires that reason first, followed by the segments as values outside their limits. An implementation that blamed the segments merely because they can stop a build would fail this case.

Each of the two new tests starts its own HostSession, in the way the explanation test does. HostSession is described as one run with a shutdown at the end, so repeated sessions in one process are probably already supported, but that is worth confirming when the whole test program runs. The scene is declared after the session, so it is destroyed first, as PluginScene requires because the object's plug-in data lives in the module.

The existing expectations keep their values. The comparison loop traces the assignment text, so a failure names the id and value concerned. It also clears the error string before each assignment, so a refusal without a reason cannot pass on the text of the previous one.

@@ -1,6 +1,7 @@
 // Values a stored scene can hold although the command line refuses them: the limit check names
 // each (a vector's non-finite component too), and the explanation of an object that was not built
-// blames them only when they are the reason.
+// blames them only when they are the reason. That the command line does refuse them is checked on
+// the object the explanation is tested with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,10 @@
        "FREE (7) = 0,0,-inf: its z is not a finite number; allowed any finite number"},
       {&free, Vector(-1e300, 0.0, 1e300), ""},
       {&bounded, Vector(0.0, -1.0, 0.0), "BOUNDED (7) = 0,-1,0: its y is below the minimum; allowed at least 0"},
+      {&bounded, Vector(nan, 0.0, 0.0), "BOUNDED (7) = nan,0,0: its x is not a finite number; allowed at least 0"},
+      {&bounded, Vector(0.0, 0.0, 0.0), ""},
+      {&real, Float(0.5), "SIZE (7) = 0.5: below the minimum; allowed 1..5"},
+      {&real, Float(1.0), ""},
       {&real, Float(HUGE_VAL), "SIZE (7) = inf: not a finite number; allowed 1..5"},
       {&real, Float(5.5), "SIZE (7) = 5.5: above the maximum; allowed 1..5"},
       {&real, Float(5.0), ""},
@@ -60,6 +65,53 @@
     bc.SetData(7, c.value);
     // Streaming the expected text labels the failing case in the test output.
     EXPECT_EQ(OutsideLimitsText(*c.e, bc), c.text) << c.text;
+  }
+}
+
+// Each value is stored as a scene could hold it and also typed as an assignment: the command line
+// must refuse the ones the limit check names and take the others as the same value.
+TEST(StoredValues, CommandLineRefusesTheValuesTheLimitCheckNames) {
+  HostSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(QV_MODULE_PATH, &error)) << error;
+  PluginScene scene;
+  ASSERT_TRUE(scene.Create("Oeyeball", &error)) << error;
+  struct Case {
+    Int32 id;
+    GeData value;
+    const char* typed;
+    std::string text;  // the limit check's line, empty for an allowed value
+  } cases[] = {
+      {1000, Int32(2), "2", "OEYEBALL_RING_SEGMENTS (1000) = 2: below the minimum; allowed 3..1000"},
+      {1000, Int32(3), "3", ""},
+      {1002, Float(1.0), "1", ""},
+      {1009, Float(std::nan("")), "nan", "OEYEBALL_PUPIL_DEPTH (1009) = nan: not a finite number; allowed -0.492..0"},
+      {1009, Float(0.0), "0", ""},
+      {1010, Int32(-5), "-5", "OEYEBALL_PUPIL_FADE_ROWS (1010) = -5: below the minimum; allowed 0..1000"},
+      {1010, Int32(1001), "1001", "OEYEBALL_PUPIL_FADE_ROWS (1010) = 1001: above the maximum; allowed 0..1000"},
+      {1010, Int32(0), "0", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.id);
+    const std::string assignment = id + "=" + c.typed;
+    SCOPED_TRACE(assignment);
+    const DescriptionEntry* e = FindParameter(scene.Parameters(), id);
+    ASSERT_NE(e, nullptr);
+    BaseContainer stored;
+    stored.SetData(c.id, c.value);
+    EXPECT_EQ(OutsideLimitsText(*e, stored), c.text);
+
+    BaseContainer typed;
+    error.clear();
+    const bool taken = ApplyAssignment(scene.Parameters(), "Oeyeball", typed, assignment, &error);
+    EXPECT_EQ(taken, c.text.empty()) << error;
+    if (taken) {
+      EXPECT_EQ(FormatParameter(typed, c.id), FormatParameter(stored, c.id));
+    } else {
+      // Only the start is compared: the problem may be worded for the text typed.
+      const std::string refusal = "parameter " + e->symbol.Str() + " (" + id + ") cannot take '" + c.typed + "': ";
+      EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+    }
   }
 }
 
@@ -77,7 +129,8 @@
     std::vector<std::pair<Int32, GeData>> stored;
     std::string reason;
   } cases[] = {
-      // Fade rows below their minimum do not stop the build; the eye smaller than its iris does.
+      // Fade rows below their minimum do not stop the build (the next test checks that alone); the
+      // eye smaller than its iris does.
       {{{1010, Int32(-5)}, {1002, Float(1.0)}},
        "inconsistent; it fails with these at their defaults too, though they are outside their limits:\n"
        "  OEYEBALL_PUPIL_FADE_ROWS (1010) = -5: below the minimum; allowed 0..1000"},
@@ -86,6 +139,10 @@
       {{{1009, Float(std::nan(""))}, {1010, Int32(-5)}},
        "parameters outside their limits:\n  OEYEBALL_PUPIL_DEPTH (1009) = nan: not a finite number; allowed -0.492..0\n"
        "  OEYEBALL_PUPIL_FADE_ROWS (1010) = -5: below the minimum; allowed 0..1000"},
+      // Either value stops the build alone, so the segments at their default do not mend it.
+      {{{1000, Int32(2)}, {1002, Float(1.0)}},
+       "inconsistent; it fails with these at their defaults too, though they are outside their limits:\n"
+       "  OEYEBALL_RING_SEGMENTS (1000) = 2: below the minimum; allowed 3..1000"},
       {{{1002, Float(1.0)}}, "inconsistent"},
   };
   for (const Case& c : cases) {
@@ -100,3 +157,14 @@
     EXPECT_EQ(NothingGeneratedReason(scene, withinLimits), c.reason);
   }
 }
+
+// Out of limits is not yet a reason: with nothing else wrong the object is still generated.
+TEST(StoredValues, FadeRowsBelowTheirMinimumStillBuild) {
+  HostSession session;
+  std::string error;
+  ASSERT_TRUE(session.Start(QV_MODULE_PATH, &error)) << error;
+  PluginScene scene;
+  ASSERT_TRUE(scene.Create("Oeyeball", &error)) << error;
+  scene.Object()->GetDataInstance()->SetData(1010, Int32(-5));
+  EXPECT_NE(GenerateObject(scene), nullptr);
+}
